The disc image tests judge a successful load by a few chosen values: some offsets, one field of one sector, a null entry. A loader that garbled a size code, a stored status byte or data in an unsampled place could pass tests that ought to catch it.

Where these tests load an intact image, compare the whole result with the image that went in: table, sector records, data, and zeros behind the data. Also cover stored status bytes, discs whose tracks all differ, and one drive keeping its disc while the other changes. Keep the existing hand-worked checks.

The checks I start from are narrow by design. In the test of standard spacing, two sector IDs get the size codes 3 and 0, the image loads, and then only the five offsets from disk_sector_data are compared. The test of surplus tracks looks at the C byte of one sector in entry 81 and at the null entry 82. The capacity test looks at data_end and the R byte of one sector. Each check is right, but each says little about the rest of the drive.

The spacing test shows the gap best. Sector 1 goes in with n = 3 on a track whose size code is 2. Suppose a loader wrote the track's code into the record, so that the record held 2. The offsets would still be 256, 768, 1280, 1792 and 2304, and the present lines would pass. The controller compares C, H, R and N as one word, so such a record would no longer match the ID that a program asks for. With the whole comparison, the record has to hold 3, and the test fails with a message naming sector 1 and the table entry.

Status bytes have the same problem. The sector record in the drive has st1 and st2 beside the ID, and the builder can store both in an image. DskBuilder::uniform leaves them at 0, so even a comparison of every byte proves little about them: a loader that never copied them would most likely leave zeros as well. They need an image in which they are nonzero and differ between sectors.

I could add further single expectations to each test. That would repeat the same loops over entries, sectors and bytes in many places, and each copy would probably leave out something different. The builder already knows what every sector should be: its ID, its status bytes and, through sector_bytes, its stored data. So one function, holds_disc, takes the drive and the builder, and the tests call it after a successful load.

The danger of such a function is that it computes its expectations instead of having them worked out by hand, and a mistake in it could agree with a mistake in the loader. For that reason the hand-worked numbers stay exactly where they are, and the comparison comes in addition. The opening comment of the file says that results are compared with numbers worked out by hand, so it now has to mention the second kind of check too.

I let the function return testing::AssertionResult instead of using EXPECT macros inside it. A failure is then reported at the line of the test that asked, with a text that tells the first difference found and, if it lies in a track, the table entry. Macros inside the loops would report the helper's own line, and one misplaced slot could produce thousands of messages. Stopping at the first difference also avoids reading data through an offset or a slot size already known to be wrong.

The expected layout follows from what the program states about slots. A track takes its header and data rounded up to blocks of 256 bytes, but never less than DISK_TRACK_HEADER + DISK_MIN_SLOT_DATA, which is 8,448 bytes. Slots follow each other from offset 0, and a track missing from an extended image has a null entry and takes no room. I keep a running slot offset, add each slot's size to it, and compare the sum with data_end at the end.

Within a track, the expected data is collected sector by sector, so the number of bytes collected so far is also the next sector's distance from the header. This handles a stored length of 0, where two sectors share an offset, without a special case. The record behind the last sector must hold the offset of the end. The collected bytes are then filled with zeros up to the slot's size and compared in full, which covers both the data and the room behind it.

Some images do not suit this comparison. If a test patches the built bytes, cuts the file short or overrides a size in the extended table, the builder no longer describes what the drive should hold. I state this in the comment above the function and use it only on intact images. An image of more than 82 tracks is fine, because the expected count is limited to DISK_MAX_TRACKS and all later entries must be null. That fits the 100-track image, which has to load its first 82 tracks.

For the records I add a test that runs over a standard and an extended image and gives the sectors IDs and status bytes that depend on entry and position. Entry 5, sector 7 gets C = 0x85, H = 0x15, R = 7 and N = 3, so disk_sector_id must return 0x03071585, while st1 is 0x27 and st2 is 0x45. N varies, so the extended image states a stored length of 512 for each sector; otherwise the lengths would follow N.

Another test loads an extended disc whose tracks differ in count and size, over a disc that used the whole buffer. Entry e gets 2e sectors of size code e % 4, and entries 0, 5 and 11 are missing. Entry 7 needs 256 + 14 * 1024 = 14,592 bytes and entry 10 needs 256 + 20 * 512 = 10,496. The other seven tracks stay at 8,448 each, so data_end must be 84,224. The missing first entry is worth having, because entry 1 must then start at offset 0. The full disc underneath matters too, since stale entries and stale data would show up at once.

The two drives have tables and buffers of their own, and a test should hold them to that. I load different discs into drive_a and drive_b and compare both. Then I make a load into drive_b fail on its signature, and finally eject drive_b, comparing drive_a again after each step. I assert nothing more about drive_b's table after the eject, because the interface promises only that the disc is gone.

Finally, the comparison itself needs a check, because a version that always succeeded would make every call to it worthless. I load a disc, confirm that it matches, and then compare it with builders that differ in one place: a status byte, the last byte of the last sector, a missing track, and a track count of 2 instead of 3. Each of these must be refused. The status byte and the data byte sit in the last entry, so they also prove that the loops reach the end.

The cost is moderate. The largest comparison covers 164 slots of 8,448 bytes, about 1.4 MB, through std::mismatch rather than one assertion per byte. The function needs algorithm for std::min, std::max and std::mismatch, and cstring for std::memcmp, so I include both directly instead of relying on the builder's header.

@@ -2,6 +2,8 @@
  * Checks how standard and extended CPC DSK images are turned into a drive's track table and track
  * buffer. The tests build an image as bytes with DskBuilder, often patch single bytes of it, load
  * it and compare the table, the sector offsets and the buffer with numbers worked out by hand.
+ * Where the image is intact, holds_disc also compares the whole drive with the builder, so that a
+ * wrong byte is found in places that no number names.
  * Most loads go through an in-memory stream; the test of failures after a good load writes real
  * files, so that opening them is covered too. The drives are globals shared by the tests, so
  * whatever one load leaves is still there for the next, and tests that need older contents load
@@ -12,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,69 @@
 // callers pass only entries that the image just loaded has filled.
 uint32_t slot_offset(const DiskDrive &d, unsigned entry) {
     return disk_track_offset(d, d.track_table[entry].track);
+}
+
+// Compares one loaded track with its entry in the builder's list: the place and size of its slot,
+// the sector count, the records and the whole room for data. The first difference ends the
+// comparison, since the offsets checked later build on the values checked before.
+testing::AssertionResult holds_track(const DiskDrive &d, const DskBuilder &b, unsigned e, uint32_t slot) {
+    const std::vector<DskSector> &sectors = b.track_list[e].sectors;
+    const DiskTrack &t = *d.track_table[e].track;
+    if (slot_offset(d, e) != slot)
+        return testing::AssertionFailure() << "slot at " << slot_offset(d, e) << ", not " << slot;
+    if (disk_track_sectors(t) != sectors.size())
+        return testing::AssertionFailure() << disk_track_sectors(t) << " sectors, not " << sectors.size();
+
+    // The data of the sectors so far, so its size is the next sector's distance from the header.
+    std::vector<uint8_t> want;
+    for (size_t k = 0; k < sectors.size(); ++k) {
+        const DskSector &s = sectors[k];
+        const uint8_t record[6] = {s.c, s.h, s.r, s.n, s.st1, s.st2};
+        if (std::memcmp(&t.sector[k], record, sizeof record) != 0)
+            return testing::AssertionFailure() << "wrong ID or status bytes in sector " << k;
+        if (disk_sector_data(t.sector[k]) != slot + DISK_TRACK_HEADER + want.size())
+            return testing::AssertionFailure() << "wrong data offset in sector " << k;
+        const std::vector<uint8_t> bytes = b.sector_bytes(e, k);
+        want.insert(want.end(), bytes.begin(), bytes.end());
+    }
+    if (disk_sector_data(t.sector[sectors.size()]) != slot + DISK_TRACK_HEADER + want.size())
+        return testing::AssertionFailure() << "wrong end of data";
+
+    // Whole blocks of 256 bytes as in the file, but never less than the minimum slot.
+    const size_t blocks = (DISK_TRACK_HEADER + want.size() + 255) / 256;
+    const size_t size = std::max<size_t>(blocks * 256, DISK_TRACK_HEADER + DISK_MIN_SLOT_DATA);
+    if (d.track_table[e].slot_size != size)
+        return testing::AssertionFailure() << "slot of " << d.track_table[e].slot_size << ", not " << size;
+    want.resize(size - DISK_TRACK_HEADER, 0);   // the room behind the data reads as zeros
+    const uint8_t *have = d.track_data + slot + DISK_TRACK_HEADER;
+    const size_t same = size_t(std::mismatch(want.begin(), want.end(), have).first - want.begin());
+    if (same != want.size())
+        return testing::AssertionFailure()
+               << "data byte " << same << " is " << int(have[same]) << ", not " << int(want[same]);
+    return testing::AssertionSuccess();
+}
+
+// Compares everything a drive should hold after loading b.build(). It suits only intact images: the
+// builder does not know of bytes patched or cut off later, and its own table_units must be unset.
+testing::AssertionResult holds_disc(const DiskDrive &d, const DskBuilder &b) {
+    const unsigned sides = b.sides & 3;
+    const unsigned tracks = std::min<unsigned>(b.tracks, DISK_MAX_TRACKS);
+    if (d.tracks != tracks || d.last_side != sides - 1)
+        return testing::AssertionFailure() << d.tracks << " tracks, last side " << d.last_side;
+    uint32_t slot = 0;
+    for (unsigned e = 0; e < DISK_TRACK_ENTRIES; ++e) {
+        const bool present = e < tracks * sides && (!b.extended || b.track_list[e].present);
+        if ((d.track_table[e].track != nullptr) != present)
+            return testing::AssertionFailure()
+                   << "table entry " << e << (present ? " is null" : " should be null");
+        if (!present) continue;   // takes no room in the buffer
+        testing::AssertionResult track = holds_track(d, b, e, slot);
+        if (!track) return track << " (table entry " << e << ")";
+        slot += d.track_table[e].slot_size;
+    }
+    if (d.data_end != slot)
+        return testing::AssertionFailure() << "data_end is " << d.data_end << ", not " << slot;
+    return testing::AssertionSuccess();
 }
 
 // With two sides the entry is track * 2 + side, so entry 5 is track 2, side 1. Each slot takes
@@ -90,6 +157,7 @@
     // Records are 10 bytes each and start at byte 4. Nine sectors and the end record take 4 + 90 +
     // 10 = 104 bytes, so the check covers bytes 104 to 255.
     for (size_t i = 4 + 10 * 9 + 10; i < 256; ++i) ASSERT_EQ(reinterpret_cast<const uint8_t *>(&t0)[i], 0);
+    EXPECT_TRUE(holds_disc(drive_a, b));
 }
 
 // In an extended image the stored length of each sector moves the next one, not the size in its
@@ -124,6 +192,7 @@
         EXPECT_EQ(slot_offset(drive_b, hole + 1),
                   slot_offset(drive_b, hole - 1) + drive_b.track_table[hole - 1].slot_size);
         EXPECT_EQ(drive_b.last_side, sides - 1);
+        EXPECT_TRUE(holds_disc(drive_b, b)) << sides;
     }
 }
 
@@ -136,6 +205,10 @@
     ASSERT_EQ(load_bytes(b.build(), &drive_a), 0);
     const DiskTrack &t = *drive_a.track_table[0].track;
     for (unsigned k = 0; k <= 4; ++k) EXPECT_EQ(disk_sector_data(t.sector[k]), 256 + 512 * k);
+    // The records keep the codes of the IDs, although the spacing ignores them.
+    EXPECT_EQ(t.sector[1].n, 3);
+    EXPECT_EQ(t.sector[2].n, 0);
+    EXPECT_TRUE(holds_disc(drive_a, b));
 }
 
 // 24 sectors are the most a track may have, as the header has no room for more: the end record
@@ -153,6 +226,7 @@
     const DiskTrack &empty = *drive_a.track_table[1].track;
     EXPECT_EQ(disk_track_sectors(empty), 0u);
     EXPECT_EQ(disk_sector_data(empty.sector[0]), slot_offset(drive_a, 1) + 256);
+    EXPECT_TRUE(holds_disc(drive_a, b));
 
     // The same track with a 25th sector added fails the whole load, though track 0 before it is
     // valid.
@@ -236,6 +310,7 @@
     EXPECT_EQ(position, 256 + 82 * 0x1300);
     EXPECT_EQ(drive_a.track_table[81].track->sector[0].c, 81);
     EXPECT_EQ(drive_a.track_table[82].track, nullptr);
+    EXPECT_TRUE(holds_disc(drive_a, b));
 }
 
 TEST(DiskImage, TrackBufferCapacityBoundary) {
@@ -248,6 +323,7 @@
     ASSERT_EQ(load_bytes(bytes, &drive_b), 0);
     EXPECT_EQ(drive_b.data_end, DISK_TRACK_BUFFER_SIZE);
     EXPECT_EQ(drive_b.track_table[163].track->sector[15].r, 0xC1 + 15);
+    EXPECT_TRUE(holds_disc(drive_b, b));
 
     // One 256-byte block more on the last track no longer fits, and nothing
     // of that track is written.
@@ -385,6 +461,84 @@
     EXPECT_EQ(disk_sector_data(drive_a.track_table[0].track->sector[24]), 256u + 24 * 0xFFFF);
 }
 
+// Every sector gets an ID and status bytes that tell its entry and its position, and that match
+// neither the track it lies on nor the size it is stored with.
+TEST(DiskImage, SectorRecordsKeepTheStoredIdAndStatusBytes) {
+    for (bool extended : {false, true}) {
+        DskBuilder b = DskBuilder::uniform(extended, 3, 2, 9, 2);
+        for (size_t e = 0; e < b.track_list.size(); ++e)
+            for (size_t k = 0; k < 9; ++k) {
+                DskSector &s = b.track_list[e].sectors[k];
+                s.c = uint8_t(0x80 + e);
+                s.h = uint8_t(0x10 + e);
+                s.r = uint8_t(k);
+                s.n = uint8_t(k % 4);
+                s.st1 = uint8_t(0x20 | k);
+                s.st2 = uint8_t(0x40 | e);
+                s.stored = 512;   // otherwise an extended image would follow n
+            }
+        ASSERT_EQ(load_bytes(b.build(), &drive_a), 0) << extended;
+        const DiskSectorEntry &s = drive_a.track_table[5].track->sector[7];
+        // C is the lowest byte of the word: 0x85, 0x15, 7, 3.
+        EXPECT_EQ(disk_sector_id(s), 0x03071585u) << extended;
+        EXPECT_EQ(s.st1, 0x27) << extended;
+        EXPECT_EQ(s.st2, 0x45) << extended;
+        EXPECT_TRUE(holds_disc(drive_a, b)) << extended;
+    }
+}
+
+// Entry e has 2e sectors of size code e % 4, and the first, the last and one entry between them are
+// missing. The disc loaded before fills the table and the buffer, so anything left of it shows.
+TEST(DiskImage, UnlikeTracksLoadWholeOverAFullDisc) {
+    const DskBuilder full = DskBuilder::uniform(true, 82, 2, 16, 2);
+    DskBuilder b = DskBuilder::uniform(true, 6, 2, 1, 2);
+    for (unsigned e = 0; e < 12; ++e)
+        b.track_list[e] = DskBuilder::uniform(true, 1, 1, 2 * e, uint8_t(e % 4)).track_list[0];
+    for (unsigned e : {0u, 5u, 11u}) b.track_list[e].present = false;
+    ASSERT_EQ(load_bytes(full.build(), &drive_b), 0);
+    ASSERT_EQ(load_bytes(b.build(), &drive_b), 0);
+    // The missing first track takes no room, so the second one starts the buffer.
+    EXPECT_EQ(slot_offset(drive_b, 1), 0u);
+    // Entry 7 needs 256 + 14 * 1024 bytes and entry 10 needs 256 + 20 * 512; the seven other tracks
+    // fit the minimum slot.
+    EXPECT_EQ(drive_b.data_end, 7u * 8448 + 14592 + 10496);
+    EXPECT_TRUE(holds_disc(drive_b, b));
+}
+
+TEST(DiskImage, OneDriveKeepsItsDiscWhileTheOtherChanges) {
+    const DskBuilder kept = DskBuilder::uniform(false, 40, 1, 9, 2);
+    const DskBuilder other = DskBuilder::uniform(true, 42, 2, 10, 2, 0x01);
+    ASSERT_EQ(load_bytes(kept.build(), &drive_a), 0);
+    ASSERT_EQ(load_bytes(other.build(), &drive_b), 0);
+    EXPECT_TRUE(holds_disc(drive_a, kept));
+    EXPECT_TRUE(holds_disc(drive_b, other));
+
+    std::vector<uint8_t> bad = other.build();
+    bad[0] = 'X';   // spoils the signature
+    EXPECT_EQ(load_bytes(bad, &drive_b), ERR_DSK_INVALID);
+    EXPECT_TRUE(holds_disc(drive_a, kept));
+    eject_disk_image(&drive_b);
+    EXPECT_TRUE(holds_disc(drive_a, kept));
+}
+
+// A comparison that accepts anything would make the tests above worthless, so it must refuse
+// builders that differ from the loaded disc in one place.
+TEST(DiskImage, WholeDiscComparisonFindsSingleDifferences) {
+    const DskBuilder b = DskBuilder::uniform(true, 3, 2, 9, 2);
+    ASSERT_EQ(load_bytes(b.build(), &drive_a), 0);
+    ASSERT_TRUE(holds_disc(drive_a, b));
+    DskBuilder status = b, data = b, hole = b, shorter = b;
+    status.track_list[5].sectors[8].st2 = 1;
+    EXPECT_FALSE(holds_disc(drive_a, status));
+    data.track_list[5].sectors[8].data = b.sector_bytes(5, 8);
+    data.track_list[5].sectors[8].data.back() ^= 1;
+    EXPECT_FALSE(holds_disc(drive_a, data));
+    hole.track_list[2].present = false;
+    EXPECT_FALSE(holds_disc(drive_a, hole));
+    shorter.tracks = 2;
+    EXPECT_FALSE(holds_disc(drive_a, shorter));
+}
+
 // Plain numbers instead of the ERR_ names also pin the values of the codes. Success and unknown
 // codes have no text.
 TEST(DiskImage, ErrorTexts) {
